Undo history is limited only by its number of steps, so a step that keeps a whole converted document counts the same as one typed word. A long session on a large text can therefore hold enormous amounts of memory. When a large step is completed and the history kept for undo exceeds 256 MiB, the oldest steps should go, while the newest step stays undoable whatever its size. Grouped changes should be judged by everything the group recorded. After old steps are dropped for either limit, undoing as far as possible must not report the version of the originally opened text.

The only bound on the history today is `kUndoLimit`, and it counts steps. `Push` erases the oldest tenth when `undo_` grows past 100000 entries, without looking at what those entries hold. An `Edit` keeps the fragment it removed, so a step that replaced the whole document holds the whole previous document, with its colour runs and marked line ends. A limit of 100000 such steps is no practical limit at all.

Take a text of 20,000,000 UTF-16 units converted as a whole seven times. Each step keeps about 40,000,000 bytes of text, so the history holds about 280,000,000 bytes after the seventh, and the present check sees seven steps against 100000. With a budget of 256 MiB, which is 268,435,456 bytes, the newest six steps come to about 240,000,000 bytes and stay, and the seventh counted from the newest goes over and is dropped. This assumes that the strings carry little spare capacity.

Lowering `kUndoLimit` would be the smallest change, but it punishes the wrong user. Somebody who makes thousands of tiny corrections would lose history that costs almost nothing, while a few dozen conversions of a large file would still take gigabytes. The two limits answer different questions, so I keep the step limit as it is and put a byte budget beside it.

For the size of a step I add up `sizeof(edit)` and the capacities of the removed text, runs and line ends. Capacity is a better measure than length because the fragment may be a buffer taken over from the model with slack in it. Counting the `Edit` itself matters for a batch replacement, where thousands of very short removed fragments cost more in bookkeeping than in characters. Unused room in the `edits` vector is left out, so the figure is an estimate, which is enough for a budget.

Adding up the whole history at each push would be quadratic over a long run of small steps. A running total would avoid that, but it needs a new member in the class and upkeep in `Undo`, `Redo` and `Clear`. Instead I skip the sum when the newest step is below 2048 bytes. A full history of 100000 such steps holds less than 204,800,000 bytes, which is under the budget, and a `static_assert` keeps the constants in that relation. Small steps are still counted when a larger one triggers the sum. The cost of this shortcut is that small steps can carry the total past the budget until the next larger step arrives, and I accept that.

The walk goes from the newest step towards the oldest and stops at the first one that takes the sum over the budget. That step and everything older go together, because undo can only run through an unbroken sequence. The newest step is counted but never dropped, so a single conversion larger than 256 MiB can still be taken back. I drop only what the budget requires, not a tenth, since each of these steps may be a large piece of the user's work.

Groups need their own check. The first edit in a group goes through `Push`, but each later one is appended to `undo_.back()` and returns early, so `Push` sees only the first fragment. A batch that starts with one word and continues through the whole document would escape the budget. The right moment is the outermost `EndGroup`, when the step is complete, and only if `groupOpen_` says that the group has a step on top of the stack. An empty group, or one whose step was undone before it closed, then triggers nothing. `EndGroup` probably runs during cleanup in some callers, so it is reassuring that dropping steps only moves and destroys strings and vectors and does not allocate.

Dropping steps also exposes a weakness that the step limit already has. `Version` returns `base_` when nothing is left to undo, and the interface promises that two equal versions are the same text. The present erase leaves `base_` alone. With a fresh history and 100001 separate steps, versions 1 to 100001 are issued, the oldest 10000 steps are erased, and 90001 undos empty the stack. The text is then the one that step 10000 left, yet the version reported is 0, the version of the text before any edit. A caller that compares versions to recognise unsaved changes could take the altered text for the original.

Up to now that takes more than 100000 steps, but a byte budget brings it within reach of a handful of conversions, so it has to be fixed here. The version of the last dropped step names exactly the text that remains when all the kept steps are undone, so that version becomes the new `base_`. In the 100001-step example the final version is 10000 instead of 0, and in the conversion example, also from a fresh history, six undos end at version 1.

`Holds` needs no new logic, but its answers shift at this boundary. The version of the last dropped step stays held because it is now the base, while the previous base is no longer held once steps have gone. That fits its purpose, since the history can no longer lead back to that older text. The comment in `Push` says that all the erased versions stop being held, which becomes untrue for the last of them, so it has to be reworded.

`Step` and `Edit` are private to `EditHistory`, so file-local helpers cannot name them. Making the helpers templates that deduce the step type keeps them in the anonymous namespace and leaves the class declaration untouched. They receive `undo_` and `base_` by reference from the member functions, and both kinds of dropping share one helper so that neither can forget the base.

Tests should pin down the version after a full undo past the step limit, which is cheap to build from separate non-typing inserts. They should also check that a few whole-text replacements beyond the budget leave fewer steps, that a single oversized step can still be undone, and that a group is measured when it closes. The budget cases need a few hundred megabytes, so it is worth checking that the test machines can afford them.

@@ -4,18 +4,69 @@
  * group's step, lengthens the typing step before it, or pushes a new Step with a fresh version
  * taken from serial_. Undo and Redo both pass a step through Revert, which applies its edits
  * backwards and builds the opposite step. That step moves to the other stack with the same
- * version, so Version and Holds name the text as it stood.
+ * version, so Version and Holds name the text as it stood. When there are too many steps, or they
+ * hold too much memory, the oldest are dropped and the text they led to becomes the base, the one
+ * with nothing to undo.
  */
 #include "document/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kirimo {
 
 namespace {
 // Steps kept for undo; the oldest tenth goes when there are more.
 constexpr std::size_t kUndoLimit = 100000;
+// Bytes the steps kept for undo may hold together; the oldest go when there are more. The newest
+// step always stays, however large it is.
+constexpr std::size_t kUndoBytes = std::size_t{256} << 20;
+// A newest step smaller than this does not have the whole history added up, so that typing stays
+// cheap. A history of nothing but such steps cannot reach kUndoBytes.
+constexpr std::size_t kLightStep = 2048;
+static_assert(kUndoLimit * kLightStep < kUndoBytes);
+
+// EditHistory::Step is private, so these helpers take it as a template parameter.
+
+// The memory a step holds, nearly: its edits and the fragments they removed.
+template <typename Step>
+std::size_t BytesOf(const Step& step) {
+  std::size_t bytes = 0;
+  for (const auto& edit : step.edits) {
+    bytes += sizeof(edit);
+    bytes += edit.removed.text.capacity() * sizeof(char16_t);
+    bytes += edit.removed.runs.capacity() * sizeof(ColorRun);
+    bytes += edit.removed.lineEnds.capacity() * sizeof(LineEndAt);
+  }
+  return bytes;
+}
+
+// Drops the oldest `count` steps. Undoing all the others now ends at the text the last dropped
+// step left, so that step's version becomes the base.
+template <typename Step>
+void DropOldest(std::vector<Step>& steps, std::size_t count, std::uint64_t& base) {
+  if (count == 0) return;
+  base = steps[count - 1].version;
+  steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Keeps the newest steps that fit into kUndoBytes together and drops all older ones.
+template <typename Step>
+void DropOverBudget(std::vector<Step>& steps, std::uint64_t& base) {
+  if (steps.size() < 2) return;
+  std::size_t bytes = BytesOf(steps.back());
+  if (bytes < kLightStep) return;
+  std::size_t kept = 1;
+  while (kept < steps.size()) {
+    bytes += BytesOf(steps[steps.size() - 1 - kept]);
+    if (bytes > kUndoBytes) break;
+    ++kept;
+  }
+  DropOldest(steps, steps.size() - kept, base);
+}
 }  // namespace
 
 EditHistory::Change EditHistory::Replace(RichTextModel& model, std::int64_t from, std::int64_t to,
@@ -50,7 +101,7 @@
   if (edit.removed.text.empty() && edit.inserted == 0) return change;
 
   // Inside a group, the first edit pushed the step; every later edit joins it and keeps the same
-  // version.
+  // version. EndGroup weighs the step once it is complete.
   if (groupOpen_) {
     undo_.back().edits.push_back(std::move(edit));
     redo_.clear();
@@ -82,13 +133,16 @@
 void EditHistory::Push(Step step) {
   step.version = ++serial_;
   undo_.push_back(std::move(step));
-  // At 100001 steps, the oldest 10000 are erased; their versions are then no longer held.
-  if (undo_.size() > kUndoLimit) undo_.erase(undo_.begin(), undo_.begin() + kUndoLimit / 10);
+  // At 100001 steps, the oldest 10000 are dropped. The version of the last of them becomes the
+  // base; the other versions are then no longer held.
+  if (undo_.size() > kUndoLimit) DropOldest(undo_, kUndoLimit / 10, base_);
+  DropOverBudget(undo_, base_);
   redo_.clear();
 }
 
 bool EditHistory::Holds(std::uint64_t version) const {
-  // The base version names the text that has nothing to undo.
+  // The base version names the text that has nothing to undo: the one the history began with, or
+  // the one the last dropped step left.
   if (version == base_) return true;
   return std::any_of(undo_.rbegin(), undo_.rend(), [version](const Step& step) { return step.version == version; });
 }
@@ -97,7 +151,10 @@
 
 void EditHistory::EndGroup() {
   if (groupDepth_ == 0) return;
-  if (--groupDepth_ == 0) groupOpen_ = false;
+  if (--groupDepth_ > 0) return;
+  // Push saw only the group's first edit; now the step holds all of them.
+  if (groupOpen_) DropOverBudget(undo_, base_);
+  groupOpen_ = false;
 }
 
 void EditHistory::Clear() {
